The freight test fixture repeats some codes as bare numbers. The four tax kinds are inserted by near-identical statements with codes 1 to 4 typed in, although the header already has constants for them, and `TR_COD_INSS` and `TR_COD_IRRF` repeat two of those numbers as text. The document type, currency and classification codes are likewise typed once in their rows and again in the parameters. If one copy changes alone, rows and parameters silently disagree. Please state each of these codes once and remove the repeated tax statement. The fixture's rows and parameters must stay the same.

The constructor states the tax codes in three ways. The rows of `TRA_TIPOIMPOSTO` carry 1, 2, 3 and 4 inside the SQL text, the bracket calls use `Inss`, `Irrf` and `Sest`, and `TR_COD_INSS` and `TR_COD_IRRF` receive the texts "1" and "2". Only a comment, saying that the codes must match the constants in the header, holds the three together. The compiler cannot check that comment, so the agreement depends on whoever changes a code next.

Suppose `Inss` becomes 6 in the header. Under the present lines, the bracket from 0 to 5000 at 11 % is inserted with `CODIMPOSTO` 6, while the INSS kind is still inserted as 1 and `TR_COD_INSS` still says "1". Either the database refuses a bracket without a kind, or the INSS kind is left without a bracket. In the second case `FaixaDaBase` gives rate 0, and a tax test fails far from the cause. With the constants used in all three places, the kind, its bracket and the parameter all become 6. With today's values, the same lines still give 1 for the row and "1" for the parameter.

The four kind inserts also differ only in their values, while the column list is written out four times. The brackets a few lines below already solve the same problem with the local lambda `faixaImp`, which binds its arguments to one statement. I follow that shape with a lambda `tipoImp`, so both tax tables are filled in the same manner and each kind reads as one short line. A loop over a list of tuples would also work, but it would bring a second idiom into neighbouring code for no gain. I pass the percentage as text, as `faixaImp` does for its amounts, so the binding follows a path that this constructor already uses for numeric columns.

The general registers have a smaller version of the same problem. Document type 3 is typed in its insert and again for both `CO_DOC_PADRAO` and `TR_DOCTO_FRETE`. Currency and classification are both 1, so in the parameter list the digit alone does not say which row it means. Three local constants, `Documento`, `Moeda` and `Classificacao`, feed the inserts and the list. If `Documento` becomes 4, the row and both parameters follow, where today three numbers would have to be changed by hand. With the value 3, the row and the two parameters are what they are now.

I keep these three constants inside the constructor. The header holds the codes that tests share through the structure, and widening it would touch another file for values that only this function needs by name. The bank's 7 stays a number in its row and in `TR_LOCAL_FRETE`: it feeds a single parameter, and the comment above the list keeps saying that 7 is the bank.

The order of the statements does not change. The kinds still go in before the brackets, in the order INSS, IRRF, ISS, SEST, and the parameters keep their sequence. That matters because the brackets refer to the kinds, and the parameters refer to rows that should already exist. The plan codes 61 to 64 and the categories F, A, J and F also stay with the same kinds.

Two comments need attention. The one about matching the header constants goes away, because the code now uses them directly. The opening comment says that a code changed in one place must change in the others, which is now too strong for the constructor but still true for a test that writes a number itself, so I reword it that way. `Iss` also has a limit that this change does not remove: the freight code fixes the ISS kind as `CodIss`, which is 3, so that constant cannot move on its own.

No new test is needed, since the fixture should produce identical data. The existing freight tests are the right check, especially those that save a freight of 1000.00 and probably look at its tax rows: the INSS base of 20 % is 200.00, and at 11 % the tax is 22.00. A wrong argument order in a `tipoImp` call would show there.

@@ -3,8 +3,9 @@
  * The constructor writes the people first, because the dependents and the truck refer to the
  * owner's id, then the taxes with their brackets, and last the financial records and the
  * parameters that point to them by code. The codes kept in the members and constants are the link
- * between rows, parameters and tests, so a code changed in one place must change in the others. A
- * freight built here reaches the database only when the test saves it.
+ * between rows, parameters and tests: the constructor takes them by name, and a test that writes
+ * one as a number must change with it. A freight built here reaches the database only when the
+ * test saves it.
  */
 #include "tests/frete/Transportadora.h"
 
@@ -18,16 +19,16 @@
     cavalo = 7;
     a.executa(QStringLiteral("INSERT INTO TRA_VEICULO (CODVEICULO, ID_CLIFOR, PLACA, RNTRC) VALUES (?, ?, 'ABC1234', 123456)"), {cavalo, dono});
     // REDUCAOBASECALC is the percentage of the freight that is taxed, not the part taken off: with
-    // 20, a freight of 1000.00 has an INSS base of 200.00. The codes 1 to 4 must match the
-    // constants in the header.
-    a.executa(QStringLiteral("INSERT INTO TRA_TIPOIMPOSTO (CODIMPOSTO, NOME, REDUCAOBASECALC, CATEGORIA, CODPLANOCONTA) VALUES "
-                             "(1, 'INSS', 20, 'F', 61)"));
-    a.executa(QStringLiteral("INSERT INTO TRA_TIPOIMPOSTO (CODIMPOSTO, NOME, REDUCAOBASECALC, CATEGORIA, CODPLANOCONTA) VALUES "
-                             "(2, 'IRRF', 10, 'A', 62)"));
-    a.executa(QStringLiteral("INSERT INTO TRA_TIPOIMPOSTO (CODIMPOSTO, NOME, REDUCAOBASECALC, CATEGORIA, CODPLANOCONTA) VALUES "
-                             "(3, 'ISS', 0, 'J', 63)"));
-    a.executa(QStringLiteral("INSERT INTO TRA_TIPOIMPOSTO (CODIMPOSTO, NOME, REDUCAOBASECALC, CATEGORIA, CODPLANOCONTA) VALUES "
-                             "(4, 'SEST', 20, 'F', 64)"));
+    // 20, a freight of 1000.00 has an INSS base of 200.00.
+    auto tipoImp = [&](int imposto, const char* nome, const char* reducao, const char* categoria, int plano) {
+        a.executa(QStringLiteral("INSERT INTO TRA_TIPOIMPOSTO (CODIMPOSTO, NOME, REDUCAOBASECALC, CATEGORIA, CODPLANOCONTA) "
+                                 "VALUES (?, ?, ?, ?, ?)"),
+                  {imposto, nome, reducao, categoria, plano});
+    };
+    tipoImp(Inss, "INSS", "20", "F", 61);
+    tipoImp(Irrf, "IRRF", "10", "A", 62);
+    tipoImp(Iss, "ISS", "0", "J", 63);
+    tipoImp(Sest, "SEST", "20", "F", 64);
     int faixa = 0;
     // Numbers the brackets in one sequence across all taxes, so the order of the calls sets each
     // CODFAIXA.
@@ -43,12 +44,14 @@
     faixaImp(Irrf, "1903.99", "2826.65", "7.5", "142.80", "189.59");
     faixaImp(Irrf, "2826.66", "99999", "15", "354.80", "189.59");
     faixaImp(Sest, "0", "99999", "2.5", "0", "0");
-    a.parametro(QStringLiteral("TR_COD_INSS"), QStringLiteral("1"));
-    a.parametro(QStringLiteral("TR_COD_IRRF"), QStringLiteral("2"));
+    a.parametro(QStringLiteral("TR_COD_INSS"), QString::number(Inss));
+    a.parametro(QStringLiteral("TR_COD_IRRF"), QString::number(Irrf));
 
     // The accounts' defaults and the freight's plan entries.
     a.executa(QStringLiteral("INSERT INTO CLF_BANCO (CODBANCO, NOME, NUMERO) VALUES (7, 'BANCO DO BRASIL', '001')"));
-    a.executa(QStringLiteral("INSERT INTO GER_TIPODOCUMENTO (CODTIPODOCUMENTO, NOME) VALUES (3, 'DUPLICATA')"));
+    // Codes of rows that the parameters at the end refer to.
+    constexpr int Documento = 3, Moeda = 1, Classificacao = 1;
+    a.executa(QStringLiteral("INSERT INTO GER_TIPODOCUMENTO (CODTIPODOCUMENTO, NOME) VALUES (?, 'DUPLICATA')"), {Documento});
     a.executa(QStringLiteral("INSERT INTO GER_CONDICAOPAGAMENTO (CODCONDICAOPAGAMENTO, NOME, PARCELAS) VALUES (?, '2X', 2)"), {condicao});
     // The instalments are updated and not inserted, so saving the condition must already have
     // created them. They fall due after 30 and 60 days.
@@ -59,12 +62,13 @@
     for (int plano : {PlanoFrete, PlanoPedagio, PlanoDescarga, PlanoFreteRc, PlanoPedagioRc, PlanoDescargaRc})
         a.executa(QStringLiteral("INSERT INTO GER_PLANOCONTA (CODPLANOCONTA, NOME, TIPO, NIVEL) VALUES (?, ?, 'D', 'A')"),
                   {plano, QStringLiteral("PLANO %1").arg(plano)});
-    a.executa(QStringLiteral("INSERT INTO CNT_MOEDA (CODMOEDA, NOME, SIMBOLO) VALUES (1, 'REAL', 'R$')"));
-    a.executa(QStringLiteral("INSERT INTO CNT_CLASSIFICACAO (CODCLASSIFICACAO, NOME) VALUES (1, 'NORMAL')"));
-    // The values are codes of rows inserted above, such as bank 7 and document type 3.
+    a.executa(QStringLiteral("INSERT INTO CNT_MOEDA (CODMOEDA, NOME, SIMBOLO) VALUES (?, 'REAL', 'R$')"), {Moeda});
+    a.executa(QStringLiteral("INSERT INTO CNT_CLASSIFICACAO (CODCLASSIFICACAO, NOME) VALUES (?, 'NORMAL')"), {Classificacao});
+    // The values are codes of rows inserted above; 7 is the bank.
     const QList<std::pair<const char*, int>> parametros = {
-        {"CO_MOEDA_PADRAO", 1}, {"CO_CLASSIF_PADRAO", 1}, {"CO_DOC_PADRAO", 3}, {"CO_CC_PARAO", Centro}, {"TR_LOCAL_FRETE", 7},
-        {"TR_DOCTO_FRETE", 3}, {"TR_PC_FRETE", PlanoFrete}, {"TR_CC_FRETE", Centro}, {"TR_CONDICAO", condicao},
+        {"CO_MOEDA_PADRAO", Moeda}, {"CO_CLASSIF_PADRAO", Classificacao}, {"CO_DOC_PADRAO", Documento}, {"CO_CC_PARAO", Centro},
+        {"TR_LOCAL_FRETE", 7}, {"TR_DOCTO_FRETE", Documento}, {"TR_PC_FRETE", PlanoFrete}, {"TR_CC_FRETE", Centro},
+        {"TR_CONDICAO", condicao},
         {"TR_PC_PEDAGIO", PlanoPedagio}, {"TR_PC_DESCARGA", PlanoDescarga}, {"TR_PC_FRETE_RC", PlanoFreteRc},
         {"TR_PC_PEDAGIO_RC", PlanoPedagioRc}, {"TR_PC_DESCARGA_RC", PlanoDescargaRc}};
     for (const auto& [chave, valor] : parametros) a.parametro(QString::fromLatin1(chave), QString::number(valor));
